When a sound server request fails, the caller gets a bare status code and nothing is logged. A request that could not be sent returns the same status as one that timed out. If the server refuses to list its sources, the result looks like an empty list. A failed event subscription is easily missed, because a caller may discard the result. Please log these failures with the request and the reason, along with failures to start the loop thread or reach the server, and lost connections. Returned results must stay as they are, and routine messages should be off by default.

I start from what a caller can learn today when something goes wrong. `sources()`, both `source()` overloads and `defaultSourceName()` reduce a request without an answer to one of two codes: `PA_ERR_TIMEOUT` while the context is alive, and `PA_ERR_CONNECTIONTERMINATED` otherwise. None of these paths writes anything to a log, so the code is the only trace, and it only survives if the caller does something with it.

The codes also merge cases that need different fixes. A null `pa_operation` means that the request could not be sent, yet with a live context it returns the same `PA_ERR_TIMEOUT` as a request that the server ignored until the limit passed. The first case fails at once and has a reason in `pa_context_errno`. The second takes the whole time-out and says something about the server.

Refusals are hidden further. `SourceAnswer::arrived` sets `failed` when `eol` is negative, but the reason behind it is not kept. `sources()` goes on to return whatever it collected, so a refused list looks like a machine without microphones. The two `source()` overloads turn any answer without a source into `PA_ERR_NOENTITY`. In `ServerAnswer::arrived`, a null `info` leaves `defaultSource` unset, which is also how a server without a default source looks.

The subscription matters most, because the device listing code calls `subscribe` and casts the result to void. If that request fails, the program stops hearing about source changes and nobody is told. The returned status can mislead as well: after a time-out, `lastErrorLocked()` may still hold `PA_OK` or an error from an earlier request.

I want the results to stay exactly as they are. Turning a refused source list into an error would arguably be more honest, but the callers act on these results today, and that is a separate decision about behaviour. So the distinctions go into the log, and each `std::unexpected` carries the same status as before.

For the mechanism I use Qt's categorised logging, since the class already depends on Qt through `QString`. The category is `quillora.sound.pulse` with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any setup, while debug messages need a logging rule. That suits state changes and unknown sources, which are normal events and would be noise in an ordinary session.

The obvious place to log would be `completeLocked`, since these requests pass through it. It isn't enough. It doesn't know which request it is waiting for, and an operation that the library cancels on a lost connection is no longer running, so it counts as finished; only the answer's `done` flag reveals the problem. Logging there and in the callers would produce two messages for one failure. I prefer a small `RequestTrace` object per request, which holds the request's name, a `QElapsedTimer` and whether the operation was non-null.

`RequestTrace::sent` passes the operation straight through to `completeLocked`, so ownership of the reference doesn't change. When no answer came, `unanswered` picks one of three messages: could not be sent, no answer within the measured milliseconds, or cut off by the end of the connection. It quotes the last error only in the first case. After a time-out that value may belong to an earlier request, and printing it would send the reader after the wrong cause.

For refusals, I read `pa_context_errno` inside the callback, at the moment the library reports the failure. Reading it after the waiting thread wakes would probably give the same value, but the callback is the point where it certainly belongs to this request. `subscribe` is the exception: it already returns `lastErrorLocked()`, so I log the same value that it returns, which keeps the message and the result in agreement.

One refusal is ordinary. The input unit looks up a device by name, and a microphone may well have been unplugged since that name was chosen. `refused` therefore writes `PA_ERR_NOENTITY` at debug level and every other code as a warning. The messages say "source by name" without the name itself, because a source name can contain a hardware address and the request plus the reason is enough to start from.

Connecting needs its own messages. A loop thread that doesn't start gets a warning beside its `PA_ERR_INTERNAL`, and an immediate failure of `pa_context_connect` is logged with its reason. If the context never becomes ready, the warning gives the elapsed time, the state it stopped in and the status being returned. The state is valuable on a time-out, because "connecting" and "authorizing" point to different problems. `stateChanged` also warns when a context fails or terminates, so a refused connection can produce two messages. I accept that, as the callback is the only place that sees a later loss when it happens.

Two examples show the difference. Suppose the server refuses the source list with `PA_ERR_ACCESS` before sending any source. Today `sources()` returns an empty vector and the log is silent. With the change it still returns an empty vector, and a warning says that "source list" was refused, followed by the library's text for `PA_ERR_ACCESS`. Now suppose a subscription gets no reply under the default limit of two seconds, with no earlier error on the context. Today `subscribe` returns an error whose status is `PA_OK`, which is 0. That stays, but the log now says that "event subscription" got no answer within roughly 2000 ms.

Threads and locking deserve a check. The request messages are written while the caller holds the loop's lock, and the state messages are written inside the state callback. Both are rare, so a short write there is acceptable. For the same reason I don't log each arriving event, as volume changes could make those frequent. Logging doesn't touch the context, so it cannot alter the error that is returned afterwards.

A test can install a Qt message handler and connect to a server address where nothing listens. It should pin down that `connect` still returns an error and that a warning arrives in the `quillora.sound.pulse` category. With debug output left at its default, looking up an unknown source name on a working server should return `PA_ERR_NOENTITY` and produce no warning. The refusal and time-out cases need a server that can be made to misbehave, so they probably have to be checked by hand, for instance by suspending the server process during a request.

@@ -7,11 +7,68 @@
  */
 #include "desktop/sound/pulse_context.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace quillora {
 
 namespace {
+
+// Warnings are on by default; debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(pulseLog, "quillora.sound.pulse", QtInfoMsg)
+
+const char* stateName(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_UNCONNECTED: return "unconnected";
+        case PA_CONTEXT_CONNECTING: return "connecting";
+        case PA_CONTEXT_AUTHORIZING: return "authorizing";
+        case PA_CONTEXT_SETTING_NAME: return "setting name";
+        case PA_CONTEXT_READY: return "ready";
+        case PA_CONTEXT_FAILED: return "failed";
+        case PA_CONTEXT_TERMINATED: return "terminated";
+    }
+    return "unknown";
+}
+
+// Names and times one request for the log, which tells apart failures that reach the caller as
+// the same status or as an empty answer.
+class RequestTrace {
+public:
+    explicit RequestTrace(const char* request) : m_request(request) { m_clock.start(); }
+
+    // Hands the operation on unchanged; a null one means the request could not be sent.
+    pa_operation* sent(pa_operation* operation) {
+        m_sent = operation != nullptr;
+        return operation;
+    }
+
+    // The last error is quoted only for a request that wasn't sent; after a time-out it may stem
+    // from an earlier request.
+    void unanswered(bool alive, const CoreAudioError& last) const {
+        if (!m_sent)
+            qCWarning(pulseLog) << m_request << "could not be sent:" << pa_strerror(last.status);
+        else if (alive)
+            qCWarning(pulseLog) << m_request << "got no answer within" << m_clock.elapsed() << "ms";
+        else
+            qCWarning(pulseLog) << m_request << "was cut off by the end of the connection after"
+                                << m_clock.elapsed() << "ms";
+    }
+
+    // An unknown source is an everyday answer, since devices get unplugged, so it is no warning.
+    void refused(int error) const {
+        if (error == PA_ERR_NOENTITY)
+            qCDebug(pulseLog) << m_request << "was refused:" << pa_strerror(error);
+        else
+            qCWarning(pulseLog) << m_request << "was refused:" << pa_strerror(error);
+    }
+
+private:
+    const char* m_request;
+    QElapsedTimer m_clock;
+    bool m_sent = false;
+};
 
 // Copies everything needed, since the server's record and its strings are valid only during the
 // callback.
@@ -42,14 +99,16 @@
     std::vector<PulseSource> sources;
     bool done = false;
     bool failed = false;
+    int error = PA_OK;  // the reason when failed
 
     // Called once per source with eol at zero, then a last time without a source: positive at the
     // end of the list, negative on an error. Either ends the wait, so an unknown name or index
     // shows up as an answer with no sources.
-    static void arrived(pa_context*, const pa_source_info* info, int eol, void* self) {
+    static void arrived(pa_context* context, const pa_source_info* info, int eol, void* self) {
         auto* answer = static_cast<SourceAnswer*>(self);
         if (eol != 0) {
             answer->failed = eol < 0;
+            if (answer->failed) answer->error = pa_context_errno(context);
             answer->done = true;
             pa_threaded_mainloop_signal(answer->loop, 0);
             return;
@@ -62,9 +121,11 @@
     pa_threaded_mainloop* loop = nullptr;
     std::optional<QString> defaultSource;
     bool done = false;
-
-    static void arrived(pa_context*, const pa_server_info* info, void* self) {
+    int error = PA_OK;  // the reason when the server sent no record
+
+    static void arrived(pa_context* context, const pa_server_info* info, void* self) {
         auto* answer = static_cast<ServerAnswer*>(self);
+        if (!info) answer->error = pa_context_errno(context);
         // A missing or empty name leaves the optional unset, which reads as no default source.
         if (info && info->default_source_name && *info->default_source_name)
             answer->defaultSource = QString::fromUtf8(info->default_source_name);
@@ -110,18 +171,31 @@
 
     // The loop has to be running before the wait below, since its thread delivers the state
     // changes and the alarm.
-    if (pa_threaded_mainloop_start(self->m_loop) < 0) return std::unexpected(CoreAudioError{PA_ERR_INTERNAL});
+    if (pa_threaded_mainloop_start(self->m_loop) < 0) {
+        qCWarning(pulseLog) << "the loop thread did not start";
+        return std::unexpected(CoreAudioError{PA_ERR_INTERNAL});
+    }
     Lock lock(*self);
+    QElapsedTimer attempt;
+    attempt.start();
     // Never start a server of our own: "a sound server answers" must mean one is running.
-    if (pa_context_connect(self->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return std::unexpected(self->lastErrorLocked());
+    if (pa_context_connect(self->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        const auto error = self->lastErrorLocked();
+        qCWarning(pulseLog) << "cannot connect:" << pa_strerror(error.status);
+        return std::unexpected(error);
+    }
     const bool ready = self->waitLocked([&] { return pa_context_get_state(self->m_context) == PA_CONTEXT_READY; });
     // Not ready means refused, lost or out of time. Only the last can leave no error code, so it
     // is given one here.
     if (!ready) {
-        const auto error = self->lastErrorLocked();
-        return std::unexpected(error.status == PA_OK ? CoreAudioError{PA_ERR_TIMEOUT} : error);
-    }
+        const auto last = self->lastErrorLocked();
+        const auto error = last.status == PA_OK ? CoreAudioError{PA_ERR_TIMEOUT} : last;
+        // The state shows how far the handshake came before it stopped.
+        qCWarning(pulseLog) << "not connected after" << attempt.elapsed() << "ms, state"
+                            << stateName(pa_context_get_state(self->m_context)) << "-" << pa_strerror(error.status);
+        return std::unexpected(error);
+    }
+    qCDebug(pulseLog) << "connected after" << attempt.elapsed() << "ms";
     return self;
 }
 
@@ -150,9 +224,16 @@
 void PulseContext::stateChanged(pa_context* context, void* self) {
     auto* owner = static_cast<PulseContext*>(self);
     const auto state = pa_context_get_state(context);
+    const bool ended = state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+    // The destructor clears this callback before it disconnects, so an end seen here is never one
+    // of our own making.
+    if (ended)
+        qCWarning(pulseLog) << "connection" << stateName(state) << "-" << pa_strerror(pa_context_errno(context));
+    else
+        qCDebug(pulseLog) << "connection state:" << stateName(state);
     // The loss is passed on as an event whose facility bits are all set and whose index is
     // invalid, so the handler learns of it by the same path as other events.
-    if ((state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) && owner->m_handler)
+    if (ended && owner->m_handler)
         owner->m_handler(static_cast<pa_subscription_event_type_t>(PA_SUBSCRIPTION_EVENT_FACILITY_MASK),
                          PA_INVALID_INDEX);
     // Wakes a waiting call, which then sees the new state or gives up on a dead connection.
@@ -226,11 +307,17 @@
     Lock lock(*this);
     SourceAnswer answer;
     answer.loop = m_loop;
+    RequestTrace trace("source list");
     // Finished isn't enough: a lost connection cancels the operation without its final callback,
     // so the answer's own mark is checked too. The connection's state then tells a time-out from a
     // loss.
-    if (!completeLocked(pa_context_get_source_info_list(m_context, &SourceAnswer::arrived, &answer)) || !answer.done)
+    if (!completeLocked(trace.sent(pa_context_get_source_info_list(m_context, &SourceAnswer::arrived, &answer))) ||
+        !answer.done) {
+        trace.unanswered(aliveLocked(), lastErrorLocked());
         return std::unexpected(CoreAudioError{aliveLocked() ? PA_ERR_TIMEOUT : PA_ERR_CONNECTIONTERMINATED});
+    }
+    // The caller sees a refusal as a list without sources, so only the log tells the two apart.
+    if (answer.failed) trace.refused(answer.error);
     return std::move(answer.sources);
 }
 
@@ -238,9 +325,14 @@
     Lock lock(*this);
     SourceAnswer answer;
     answer.loop = m_loop;
-    if (!completeLocked(pa_context_get_source_info_by_index(m_context, index, &SourceAnswer::arrived, &answer)) ||
-        !answer.done)
+    RequestTrace trace("source by index");
+    if (!completeLocked(trace.sent(
+            pa_context_get_source_info_by_index(m_context, index, &SourceAnswer::arrived, &answer))) ||
+        !answer.done) {
+        trace.unanswered(aliveLocked(), lastErrorLocked());
         return std::unexpected(CoreAudioError{aliveLocked() ? PA_ERR_TIMEOUT : PA_ERR_CONNECTIONTERMINATED});
+    }
+    if (answer.failed) trace.refused(answer.error);
     // The server answered but knows no such source, which is kept apart from a time-out or a lost
     // connection.
     if (answer.sources.empty()) return std::unexpected(CoreAudioError{PA_ERR_NOENTITY});
@@ -252,10 +344,15 @@
     Lock lock(*this);
     SourceAnswer answer;
     answer.loop = m_loop;
-    if (!completeLocked(
-            pa_context_get_source_info_by_name(m_context, utf8.constData(), &SourceAnswer::arrived, &answer)) ||
-        !answer.done)
+    // The name itself stays out of the log, as it can contain a hardware address.
+    RequestTrace trace("source by name");
+    if (!completeLocked(trace.sent(
+            pa_context_get_source_info_by_name(m_context, utf8.constData(), &SourceAnswer::arrived, &answer))) ||
+        !answer.done) {
+        trace.unanswered(aliveLocked(), lastErrorLocked());
         return std::unexpected(CoreAudioError{aliveLocked() ? PA_ERR_TIMEOUT : PA_ERR_CONNECTIONTERMINATED});
+    }
+    if (answer.failed) trace.refused(answer.error);
     if (answer.sources.empty()) return std::unexpected(CoreAudioError{PA_ERR_NOENTITY});
     return answer.sources.front();
 }
@@ -264,9 +361,15 @@
     Lock lock(*this);
     ServerAnswer answer;
     answer.loop = m_loop;
-    if (!completeLocked(pa_context_get_server_info(m_context, &ServerAnswer::arrived, &answer)) || !answer.done)
+    RequestTrace trace("server info");
+    if (!completeLocked(trace.sent(pa_context_get_server_info(m_context, &ServerAnswer::arrived, &answer))) ||
+        !answer.done) {
+        trace.unanswered(aliveLocked(), lastErrorLocked());
         return std::unexpected(CoreAudioError{aliveLocked() ? PA_ERR_TIMEOUT : PA_ERR_CONNECTIONTERMINATED});
-    // An empty optional means the server named no default; a failed request is an error instead.
+    }
+    if (answer.error != PA_OK) trace.refused(answer.error);
+    // An empty optional means the server named no default or refused to say, which only the log
+    // tells apart; a request without an answer is an error instead.
     return answer.defaultSource;
 }
 
@@ -280,8 +383,17 @@
     answer.loop = m_loop;
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER |
                                                           PA_SUBSCRIPTION_MASK_CARD);
-    if (!completeLocked(pa_context_subscribe(m_context, mask, &SuccessAnswer::arrived, &answer)) || !answer.succeeded)
-        return std::unexpected(lastErrorLocked());
+    RequestTrace trace("event subscription");
+    if (!completeLocked(trace.sent(pa_context_subscribe(m_context, mask, &SuccessAnswer::arrived, &answer))) ||
+        !answer.succeeded) {
+        const auto error = lastErrorLocked();
+        // A caller may carry on without events and drop this result, so the log has to tell.
+        if (answer.done)
+            trace.refused(error.status);
+        else
+            trace.unanswered(aliveLocked(), error);
+        return std::unexpected(error);
+    }
     return {};
 }
 
